The MAG tests should pin where each of the fifteen copy flags takes its unit from, using hand-made files. They should also confirm that a copy reaching two lines up from the second line is refused. Real files depend on these positions being exact.

A flag value from 1 to 15 tells the decoder to take a unit from a fixed position, so many lines up and so many units to the left. MagTypes.h holds those positions in kCopyDy and kCopyDx. The copy-left case in the refusal list only uses 0x10 to show that a bad copy fails, which says nothing about where a valid copy reads from. Encoding a picture and decoding it again is weak evidence too: both directions probably use the same tables, so a wrong entry would cancel out while files from other programs came out damaged.

I therefore want a file built by hand in which exactly one unit is a copy, with the expected positions written out in the test. Reading them from kCopyDy and kCopyDx would be shorter, but a wrong entry would then change the expectation along with the result. The picture has to allow a reach of 16 lines up and 4 units left, so 24 x 17 at 16 colours is enough: six units a line, with unit 4 of line 16 as the copy.

Unit n holds the bytes n and 255 - n, so each source is recognisable. Flag 3 must read unit 96 and give 96 and 159, while flag 15 must read unit 4 and give 4 and 251. If the entries for flags 2 and 3 were swapped, flag 3 would give 98 and 157 and the check would fail. Unit 101 follows the copy and comes from the pixel data, so checking its bytes 101 and 154 also shows that a copy consumes no pixel bytes.

The other side is the upper edge. A copy can leave the picture from a line other than the first: flag 6 on line 1 reaches two lines up, to line -1. A check that only looked at line 0 would let it through. I add that file to the refusal list, where the common error prefix is the right expectation. The decoder should already satisfy both checks, so only the tests need to change.

@@ -114,6 +114,28 @@
   EXPECT_FALSE(m.Empty());
 }
 
+TEST(MagImage, EveryCopyFlagReadsItsOwnPosition) {
+  // 24 x 17 at 16 colours: six units a line, three flag positions. Unit n holds the bytes n, 255 - n;
+  // only unit 4 of line 16 (n = 100) is a copy, so it has no pixel data.
+  const int up[16] = {0, 0, 0, 0, 1, 1, 2, 2, 2, 4, 4, 4, 8, 8, 8, 16};
+  const int left[16] = {0, 1, 2, 4, 0, 1, 0, 1, 2, 0, 1, 2, 0, 1, 2, 0};
+  MagParts p;
+  p.xe = 23;
+  p.ye = 16;
+  p.flagA = {0, 0, 0, 0, 0, 0, 0x20, 0};  // position 2 of line 16: bit 50
+  for (int n = 0; n < 102; ++n)
+    if (n != 100) p.pixels.insert(p.pixels.end(), {static_cast<Byte>(n), static_cast<Byte>(255 - n)});
+  for (int v = 1; v < 16; ++v) {
+    p.flagB = {static_cast<Byte>(v << 4), 0};
+    TMAGImage m;
+    Load(m, MakeMag(p));
+    const int from = (16 - up[v]) * 6 + 4 - left[v];
+    const Bytes last = Row(*m.GetBitmap(), 16);
+    EXPECT_EQ(Bytes(last.begin() + 8, last.end()),
+              (Bytes{static_cast<Byte>(from), static_cast<Byte>(255 - from), 101, 154})) << "flag " << v;
+  }
+}
+
 TEST(MagImage, OriginIsAlignedAndFlagKept) {
   MagParts p;
   p.is256 = true;
@@ -168,6 +190,10 @@
   left.flagA = {0x80, 0};
   left.flagB = {0x10, 0};
   cases.push_back({"copy left of the line", left});
+  MagParts twoUp = base;  // line 1 copies from two lines above it
+  twoUp.flagA = {0x40, 0};
+  twoUp.flagB = {0x60, 0};
+  cases.push_back({"copy two lines above the second line", twoUp});
   MagParts shortPixels = base;
   shortPixels.pixels.resize(5);
   cases.push_back({"pixel data ends early", shortPixels});
